Tests in TestStartup leave state behind. The fake settings, display and dialogs keep what an earlier test did to them, so the display-change count is right only when no earlier test changed the display. The password test ends with BRAINLARK_DB_PASSWORD cleared even if it was set before, and a failed comparison can leave the test value in place. The no-database cases also carry on when their temporary folders cannot be created. Each test should start with unused fakes, in any order. The variable should get its earlier state back, and a failed folder setup should be reported as such.

The fakes settings, display and dialogs are members of TestStartup, and Qt Test uses one TestStartup object for the whole run. The present init() replaces only the Services struct, which holds pointers, and then points it at the same three fakes. The pointers are fresh, but the objects behind them still carry everything that earlier tests did.

The comment above the members admits this: the count of exactly one display change relies on the earlier tests making none. That holds for the declaration order as long as those tests pass. It does not hold in general, because Qt Test runs the functions named on its command line in the order given. The same comment means that one wrong display change in an early test can also make the later count wrong, so a single fault shows up as two failures.

A concrete case is a FakeDisplay that receives one successful request to set the width to 640. The fake then holds one entry in changes and reports a screen width of 640. Under the present init(), the next test starts with that entry and that width. With the fakes replaced in init(), it starts with an empty changes vector and the default size of 1024 by 768.

I assign a newly constructed object to each fake at the top of init(). I prefer this to clearing display.changes alone, because the fake also keeps its current mode, its refuseChanges switch and a count of enumerations, and a partial reset would miss any field added later. Assignment also keeps the addresses the same, so the pointers that init() stores in services right afterwards are valid. The alternative of building the fakes inside each test would repeat the set-up that init() exists to share.

Qt Test calls init() before every data row as well as before every plain test function. The two rows of withoutTheDatabaseNoWindowIsShown are therefore separated from each other too, with no extra code. The settings and dialogs fakes need the same treatment for the same reason: one keeps saved values and a save counter, and the other keeps queued answers that a later dialog would take by mistake.

The environment variable is the second kind of leftover. The password test clears BRAINLARK_DB_PASSWORD, compares, sets it to fromenv99, compares again and clears it. QCOMPARE returns from the function when it fails, so a failure of the second comparison skips the final qunsetenv() and the rest of the process sees fromenv99. Even when everything passes, a value that was present before the test is gone afterwards.

Suppose the variable holds the text outside when the run begins. Under the present lines it is unset once the password test has passed, and it is fromenv99 if the last comparison failed. With the state saved first and restored on leaving the scope, it is outside again in both cases. If the variable was not set to begin with, it ends up unset in both cases.

Restoring has to happen on every exit path, so a destructor is the right place for it. Moving the final qunsetenv() into a cleanup() slot would cover the early return, but it would still lose the earlier value unless that value were stored in another member, far from the only test that needs it. A small scoped class, EnvironmentKeeper, keeps the saving and the restoring together and next to the lines that alter the variable. It must be constructed before the first qunsetenv(), otherwise it would record the cleared state.

An unset variable and one set to empty text are different states, and qgetenv() alone returns an empty QByteArray for both. The class therefore asks qEnvironmentVariableIsSet() first and stores the value in a std::optional, which needs the standard header for it. It is not copyable, since two copies would both restore the variable, the second possibly at a wrong moment. The two password comparisons keep their inputs and expected values.

The folder set-up has a quieter form of the same weakness, in that a case may not start from the state its name promises. The result of mkpath() is ignored today. If it fails, the row named no database file runs without a Data folder, which is exactly the situation of the row named no Data folder, and it probably passes for that reason. Checking dir.isValid() and the result of mkpath() with QVERIFY turns this into a clear set-up failure. When both calls succeed, the rows run as before.

The reset itself deserves a test, because nothing else would notice its loss in the usual order. The test should not depend on which function ran before it, so it dirties the fakes itself: it changes the display width to 640, saves one setting and queues one message box answer. It then calls init() directly and expects no recorded changes, a size of 1024 by 768, no saves, no stored values and no queued answers. With the present init() its first check after the call fails, because changes still has the entry that the test itself made.

Two comments become false and have to change with the code: the one that describes the fakes as carrying state into the next test, and the one in init() that speaks of fresh services pointing at the same fakes. The comment in the password test must describe restoring instead of clearing. I also state the independence of the tests in the description at the top, so that someone adding a test knows what to rely on. The program itself is untouched, since all of this concerns how its tests prepare and leave their surroundings.

@@ -4,7 +4,8 @@
  * and leaves the display alone. With the built runtime folder it opens the connection, shows the
  * main form, switches the display once and gives focus to Command1. The database password comes
  * from the environment variable when it is set, otherwise from the configuration file in the given
- * folder.
+ * folder. Every test starts with unused fakes, so no test depends on the ones that ran before it,
+ * and the environment variable gets its earlier state back.
  */
 #include "app/mainform.h"
 #include "app/modmain.h"
@@ -22,14 +23,41 @@
 #include <QTest>
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlQuery>
+#include <optional>
+
+// Remembers an environment variable's value, or that it was not set, and restores that state when
+// the scope ends, also when a failed check leaves the test function early.
+class EnvironmentKeeper
+{
+public:
+    explicit EnvironmentKeeper(const char *name)
+        : m_name(name)
+    {
+        // An empty value is not the same as no variable, so the two are kept apart.
+        if (qEnvironmentVariableIsSet(name))
+            m_value = qgetenv(name);
+    }
+    ~EnvironmentKeeper()
+    {
+        if (m_value)
+            qputenv(m_name, *m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentKeeper)
+    const char *m_name;
+    std::optional<QByteArray> m_value;
+};
 
 class TestStartup : public QObject
 {
     Q_OBJECT
 
     FakeSettings settings;
-    // The fakes live as long as the test object, so what one test does to them is still there in
-    // the next. The count of exactly one display change relies on the earlier tests making none.
+    // The fakes live as long as the test object. init() replaces their contents before each test,
+    // so the count of exactly one display change covers the running test alone.
     FakeDisplay display;
     FakeDialogs dialogs;
     Services services;
@@ -37,7 +65,11 @@
 private slots:
     void init()
     {
-        // Runs before each test, so each starts with fresh services pointing at the same fakes.
+        // Runs before each test and each data row, so each starts with unused fakes and fresh
+        // services. Assigning keeps the fakes at the same addresses.
+        settings = FakeSettings();
+        display = FakeDisplay();
+        dialogs = FakeDialogs();
         services = Services();
         services.settings = &settings;
         services.display = &display;
@@ -54,8 +86,10 @@
     {
         QFETCH(bool, dataFolder);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Without this check a failed mkpath would turn the second row into the first.
         if (dataFolder)
-            QDir().mkpath(dir.path() + "/Data");
+            QVERIFY(QDir().mkpath(dir.path() + "/Data"));
         ModMain m;
         m.ProgramFolder = dir.path();
         // code stays 0 if Main returns without throwing, which fails the comparison below.
@@ -85,6 +119,23 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form->Command1));
     }
 
+    void initGivesUnusedFakes()
+    {
+        // Uses each fake first, so the result does not depend on which test ran before.
+        DEVMODE mode;
+        mode.dmFields = DM_PELSWIDTH;
+        mode.dmPelsWidth = 640;
+        QCOMPARE(display.ChangeDisplaySettingsA(mode, 0), DISP_CHANGE_SUCCESSFUL);
+        settings.SaveSetting("App", "Section", "Key", "value");
+        dialogs.msgBoxAnswers << forms::vbCancel;
+        init();
+        QVERIFY(display.changes.empty());
+        QCOMPARE(display.screenSize(), QSize(1024, 768));
+        QCOMPARE(settings.saves, 0);
+        QVERIFY(settings.values.isEmpty());
+        QVERIFY(dialogs.msgBoxAnswers.isEmpty());
+    }
+
     void passwordComesFromTheEnvironmentOrTheConfiguration()
     {
         QTemporaryDir dir;
@@ -92,13 +143,13 @@
         QVERIFY(conf.open(QIODevice::WriteOnly));
         conf.write("[Database]\nPassword=fromfile9\n");
         conf.close();
-        // The variable is cleared first so that the file's value is seen, and cleared again at the
-        // end so that later tests do not inherit it.
+        // The variable is cleared first so that the file's value is seen. The keeper, made before
+        // that, restores the earlier state at the end, whether or not the comparisons pass.
+        const EnvironmentKeeper keeper("BRAINLARK_DB_PASSWORD");
         qunsetenv("BRAINLARK_DB_PASSWORD");
         QCOMPARE(databasePassword(dir.path()), QStringLiteral("fromfile9"));
         qputenv("BRAINLARK_DB_PASSWORD", "fromenv99");
         QCOMPARE(databasePassword(dir.path()), QStringLiteral("fromenv99"));
-        qunsetenv("BRAINLARK_DB_PASSWORD");
     }
 };
 
